Several symbols turn to mush when drawn very small. The text document, sound wave, film strip, program, SD card, chip, expansion card and trash pictograms carry thin, closely spaced lines, slots, bars or pins. Below about 16 pixels those details and the gaps between them are thinner than a pixel, so they blur into grey. For sizes under 16 pixels these eight should appear with fewer and wider details that stay readable, without callers having to ask for it. At 16 pixels and above, every symbol must look exactly as it does today.

PictoShape builds one unit shape per symbol and scales it by `k`, which is half the requested size. That keeps the proportions right at any size, but it scales the details as faithfully as the outline. The shape is chosen from `p` alone, so nothing in the choice of drawing knows how many pixels a detail will get.

The comment above `kPi` speaks of an 18-pixel list icon and a 56-pixel menu tile, and for that range a single definition works. The theme tools go lower, though. One call in the style code draws a variable pictogram at 14 pixels, and the default theme draws one from a table at 11. I do not know which symbols reach those calls, but file and storage symbols are likely candidates.

The wave shows the problem best. Its seven bars stand 0.26 apart with a half-width of 0.09, so each gap is only 0.08 wide. At size 12, `k` is 6 and the gap is 0.48 pixels. The midpoint between two bars is 0.04 units from either edge, or 0.24 pixels. Fill uses a one-pixel soft edge, so even that midpoint probably keeps about a quarter of the paint, and the bars run together.

The expansion card has the same trouble with cuts instead of gaps. Its four slots are 0.1 high, which is 0.7 pixels at size 14. The middle of a slot lies only 0.35 pixels from the nearest edge, so no pixel in it can become fully clear. The program's groove of 0.14, its slots of 0.12, the SD card contacts of 0.12 and the chip pins of 0.12 all fall below a pixel at size 12 as well.

I therefore want a second, coarse form for the symbols that consist of such repeated detail, chosen by size. Unit takes a flag, and PictoShape sets it when `size` is below 16. Since DrawPicto gets its shape from PictoShape, both entry points follow the same rule. Callers keep their present signatures and need not know that two forms exist.

The limit of 16 comes from the drawings themselves. At that size `k` is 8, and a detail of 0.12, which is the width of the program slots, the SD card contacts and the chip pins, measures 0.96 pixels. Below it, those details always drop under a pixel. The comparison is strict, so a symbol drawn at exactly 16 keeps the drawing it has now, and so do the larger ones.

For the coarse form I aim at details of at least 0.18, which is about one pixel at size 11. At size 9 that is still only 0.81 pixels, so the smallest icons remain a little soft, but it is much better than 0.36 pixels for a wave gap. Going wider would leave room for so few details that the symbols would lose their character.

One alternative is to widen the strokes continuously as the size shrinks. That does not work here, because wider bars at the same pitch close the gaps even faster. The count has to fall together with the width, and a count can only change in a step. Another alternative is a size or detail argument on the public functions, but that would push a drawing decision onto each caller and change the declared interface for something the size already tells us.

Inside Unit, I use parameters where both forms share a structure. The wave gets five bars at a pitch of 0.39, which still start at -0.78 and end at 0.78. The program gets three slots instead of five, and both rows run from -0.5 to 0.5. The chip gets three pins a side, starting from the same offset of -0.36. The film strip differs in too many numbers for that, so its coarse form is a separate block that returns early.

Some symbols need more than a lower count. The program's inner plate exists only to leave a groove around it, so the coarse form leaves the plate out and shows an open window. The SD card's contacts move down to start at -0.5, because wider ones at the present height would run into the cut corner. The text document loses its short top line, which is squeezed in beside the fold, and keeps two wide lines at 0.02 and 0.44. The trash bin gets two grooves instead of three, with a rib of about 0.2 between them.

The new flag defaults to false. The existing comment in Unit says that mirrored symbols call it again for another case, and those inner calls can stay as they are because none of the mirrored symbols gains a coarse form. If one of their sources ever does, the flag will have to be passed through, so the comment above the function says why it is left out today.

With the new values, the wave at size 12 has gaps of 0.19 units, or 1.14 pixels, between bars of 1.2 pixels. The midpoint of a gap is now 0.57 pixels from either bar, which is outside a soft edge of half a pixel to each side. The expansion card at size 14 has two slots of 1.4 pixels, and the middle of each is 0.7 pixels from an edge, so it clears completely. At size 20 the flag is false, the parameters take their present values, and both shapes come out as before.

The visible cost is a jump at the limit. If something animated one of these symbols through 16 pixels, its detail would change in a single step, which I accept for theme pictures that are drawn at a fixed size. Any stored reference images that contain these symbols at a smaller size would also differ, and that still has to be checked.

A test can sample PictoShape directly, without comparing pictures. For the expansion card centred on the origin, the unit point (0.7, -0.2) is the middle of a coarse slot but lies on the rib between two of the fine slots. At size 14 that is the point (4.9, -1.4), and the distance should be positive, about 0.7. At size 16 it is (5.6, -1.6), and the distance should be negative, about -0.32. Together the two samples pin down both the coarse drawing and the strict limit.

@@ -1,5 +1,6 @@
 // TOVI Theme Studio
 // Pictograms: the theme's symbols as shapes of any size, one drawing for menus, lists and buttons.
+// Some symbols with fine detail switch to a coarser drawing at very small sizes.
 #include "pictogram.h"
 
 #include <cmath>
@@ -10,9 +11,15 @@
 namespace {
 
 // Every symbol is drawn in a unit square from -1 to 1 (y grows downwards) and scaled afterwards,
-// so one definition serves an 18-pixel list icon and a 56-pixel menu tile alike.
+// so one definition serves an 18-pixel list icon and a 56-pixel menu tile alike. Some symbols made
+// of thin, closely spaced details have a second, coarse form for sizes below kCoarseBelow.
 
 constexpr float kPi = 3.14159265f;
+
+// At 16 pixels one unit is 8 pixels, so a detail of 0.12 is just under a pixel wide. Below that
+// size such details blur into grey. The coarse forms use fewer ones, at least 0.18 wide, which is
+// about a pixel at size 11.
+constexpr float kCoarseBelow = 16;
 
 // Takes two opposite corners, not a centre and size. Leaving out `r` gives square corners.
 Sdf Box(float x0, float y0, float x1, float y1, float r = 0) { return RoundBox(x0, y0, x1, y1, r); }
@@ -131,7 +138,9 @@
   return book;
 }
 
-Sdf Unit(Picto p) {
+// With `coarse` set, a symbol that has a small-size form is drawn in it; the others ignore the flag.
+// None of the mirrored symbols has such a form, so their inner calls leave the flag out.
+Sdf Unit(Picto p, bool coarse = false) {
   // Each case composes its symbol in unit coordinates. The result is one shape in one paint, so
   // inner detail has to be a hole or a gap. The order of steps matters: a Subtract after a Union
   // cuts into everything joined so far. Mirrored symbols call Unit() again for a case that draws
@@ -274,6 +283,15 @@
       return Document();
     case Picto::TextDoc: {
       Sdf d = Document();
+      if (coarse) {
+        // Two wide lines, at y = 0.02 and 0.44, stand for the text. Both lie below the fold, so
+        // neither has to be shortened.
+        for (int i = 0; i < 2; ++i) {
+          const float y = 0.02f + 0.42f * i;
+          d = Subtract(d, Segment(-0.32f, y, 0.36f, y, 0.1f));
+        }
+        return d;
+      }
       for (int i = 0; i < 3; ++i) {
         const float y = -0.12f + 0.3f * i;
         d = Subtract(d, Segment(-0.36f, y, 0.4f, y, 0.08f));
@@ -288,17 +306,36 @@
       return Union(s, Polygon({0.02f, -0.88f, 0.62f, -0.48f, 0.56f, -0.2f, 0.02f, -0.5f}));
     }
     case Picto::Wave: {
-      const float h[7] = {0.3f, 0.62f, 0.88f, 0.5f, 0.78f, 0.4f, 0.2f};
+      const float seven[7] = {0.3f, 0.62f, 0.88f, 0.5f, 0.78f, 0.4f, 0.2f};
+      const float five[5] = {0.4f, 0.86f, 0.52f, 0.74f, 0.28f};
+      // Seven bars leave gaps of only 0.08. The coarse form spreads five bars over the same width,
+      // from -0.78 to 0.78, with gaps of 0.19.
+      const float* h = coarse ? five : seven;
+      const int bars = coarse ? 5 : 7;
+      const float pitch = coarse ? 0.39f : 0.26f;
+      const float hw = coarse ? 0.1f : 0.09f;
       // Bar 0 seeds the union, so the loop starts at 1. The values in `h` are half heights, as
       // each bar extends equally above and below the middle.
-      Sdf s = Segment(-0.78f, -h[0], -0.78f, h[0], 0.09f);
-      for (int i = 1; i < 7; ++i) {
-        const float x = -0.78f + 0.26f * i;
-        s = Union(s, Segment(x, -h[i], x, h[i], 0.09f));
+      Sdf s = Segment(-0.78f, -h[0], -0.78f, h[0], hw);
+      for (int i = 1; i < bars; ++i) {
+        const float x = -0.78f + pitch * i;
+        s = Union(s, Segment(x, -h[i], x, h[i], hw));
       }
       return s;
     }
     case Picto::Film: {
+      if (coarse) {
+        // A slightly wider strip with three large holes a side, from y = -0.62 to 0.62, and a bar
+        // of 0.2 between the two frames.
+        Sdf strip = Box(-0.8f, -0.9f, 0.8f, 0.9f, 0.1f);
+        for (int i = 0; i < 3; ++i) {
+          const float y = -0.62f + 0.5f * i;
+          strip = Subtract(strip, Box(-0.62f, y, -0.42f, y + 0.24f, 0.03f));
+          strip = Subtract(strip, Box(0.42f, y, 0.62f, y + 0.24f, 0.03f));
+        }
+        strip = Subtract(strip, Box(-0.22f, -0.66f, 0.22f, -0.1f, 0.04f));
+        return Subtract(strip, Box(-0.22f, 0.1f, 0.22f, 0.66f, 0.04f));
+      }
       Sdf s = Box(-0.72f, -0.9f, 0.72f, 0.9f, 0.1f);
       for (int i = 0; i < 5; ++i) {
         // Five holes at a pitch of 0.34 run from -0.76 to 0.6 + 0.16 = 0.76, so the strip is
@@ -315,13 +352,17 @@
       s = Subtract(s, Tri(0.38f, -0.95f, 0.8f, -0.95f, 0.8f, -0.52f));
       s = Subtract(s, Box(-0.5f, -0.64f, 0.5f, 0.18f, 0.08f));
       // This smaller plate must come after the window is cut; what remains of the window is a
-      // groove around it.
-      s = Union(s, Box(-0.36f, -0.5f, 0.36f, 0.04f, 0.06f));
-      for (int i = 0; i < 5; ++i) {
-        const float x = -0.5f + 0.22f * i;
+      // groove around it. The groove is only 0.14 wide, so the coarse form leaves the window open.
+      if (!coarse) s = Union(s, Box(-0.36f, -0.5f, 0.36f, 0.04f, 0.06f));
+      // Either row of slots runs from -0.5 to 0.5.
+      const int slots = coarse ? 3 : 5;
+      const float pitch = coarse ? 0.4f : 0.22f;
+      const float width = coarse ? 0.2f : 0.12f;
+      for (int i = 0; i < slots; ++i) {
+        const float x = -0.5f + pitch * i;
         // The slots run to 0.95, past the bottom edge at 0.88, so they open at the edge instead of
         // forming closed holes.
-        s = Subtract(s, Box(x, 0.52f, x + 0.12f, 0.95f, 0.02f));
+        s = Subtract(s, Box(x, 0.52f, x + width, 0.95f, 0.02f));
       }
       return s;
     }
@@ -340,31 +381,47 @@
     }
     case Picto::SdCard: {
       Sdf s = Polygon({-0.56f, -0.88f, 0.28f, -0.88f, 0.6f, -0.56f, 0.6f, 0.88f, -0.56f, 0.88f});
-      for (int i = 0; i < 4; ++i) {
-        const float x = -0.4f + 0.23f * i;
-        s = Subtract(s, Box(x, -0.72f, x + 0.12f, -0.38f, 0.02f));
+      // The coarse form has three wider contacts. They sit lower, because at the usual height the
+      // last one would run into the cut corner.
+      const int contacts = coarse ? 3 : 4;
+      const float left = coarse ? -0.43f : -0.4f;
+      const float pitch = coarse ? 0.36f : 0.23f;
+      const float width = coarse ? 0.18f : 0.12f;
+      const float top = coarse ? -0.5f : -0.72f;
+      const float bottom = coarse ? -0.1f : -0.38f;
+      for (int i = 0; i < contacts; ++i) {
+        const float x = left + pitch * i;
+        s = Subtract(s, Box(x, top, x + width, bottom, 0.02f));
       }
       return s;
     }
     case Picto::Chip: {
       Sdf s = Subtract(Box(-0.56f, -0.56f, 0.56f, 0.56f, 0.08f), Circle(-0.3f, -0.3f, 0.1f));
-      for (int i = 0; i < 4; ++i) {
-        // One offset serves all four sides: -0.36, -0.12, 0.12 and 0.36, evenly placed about the
-        // centre.
-        const float t = -0.36f + 0.24f * i;
-        s = Union(s, Segment(-0.88f, t, -0.56f, t, 0.06f));
-        s = Union(s, Segment(0.56f, t, 0.88f, t, 0.06f));
-        s = Union(s, Segment(t, -0.88f, t, -0.56f, 0.06f));
-        s = Union(s, Segment(t, 0.56f, t, 0.88f, 0.06f));
+      const int pins = coarse ? 3 : 4;
+      const float pitch = coarse ? 0.36f : 0.24f;
+      const float hw = coarse ? 0.09f : 0.06f;
+      for (int i = 0; i < pins; ++i) {
+        // One offset serves all four sides: -0.36, -0.12, 0.12 and 0.36, or -0.36, 0 and 0.36 in
+        // the coarse form, evenly placed about the centre.
+        const float t = -0.36f + pitch * i;
+        s = Union(s, Segment(-0.88f, t, -0.56f, t, hw));
+        s = Union(s, Segment(0.56f, t, 0.88f, t, hw));
+        s = Union(s, Segment(t, -0.88f, t, -0.56f, hw));
+        s = Union(s, Segment(t, 0.56f, t, 0.88f, hw));
       }
       return s;
     }
     case Picto::ExtCard: {
       Sdf s = Box(-0.88f, -0.5f, 0.88f, 0.5f, 0.1f);
       s = Subtract(s, Box(-0.66f, -0.28f, 0.14f, 0.28f, 0.05f));
-      for (int i = 0; i < 4; ++i) {
-        const float y = -0.34f + 0.22f * i;
-        s = Subtract(s, Box(0.5f, y, 0.95f, y + 0.1f, 0.02f));
+      // Two coarse slots of 0.2 divide the card's edge into five equal parts.
+      const int slots = coarse ? 2 : 4;
+      const float top = coarse ? -0.3f : -0.34f;
+      const float pitch = coarse ? 0.4f : 0.22f;
+      const float height = coarse ? 0.2f : 0.1f;
+      for (int i = 0; i < slots; ++i) {
+        const float y = top + pitch * i;
+        s = Subtract(s, Box(0.5f, y, 0.95f, y + height, 0.02f));
       }
       return s;
     }
@@ -374,6 +431,12 @@
       // The grooves lean inwards with the tapering sides, from 0.22 to 0.19 off the centre, and
       // are cut before the bin is joined to the lid.
       Sdf bin = Polygon({-0.56f, -0.42f, 0.56f, -0.42f, 0.46f, 0.88f, -0.46f, 0.88f});
+      if (coarse) {
+        // Two wider grooves without a middle one, leaning from 0.2 to 0.19 off the centre.
+        for (int side = -1; side <= 1; side += 2)
+          bin = Subtract(bin, Segment(0.2f * side, -0.14f, 0.19f * side, 0.6f, 0.1f));
+        return Union(s, bin);
+      }
       for (int i = -1; i <= 1; ++i)
         bin = Subtract(bin, Segment(0.22f * i, -0.2f, 0.19f * i, 0.66f, 0.06f));
       return Union(s, bin);
@@ -517,7 +580,8 @@
   // The unit square is 2 wide, so half the size is the scale. It is a divisor below, so `size`
   // must not be zero.
   const float k = size / 2;
-  const Sdf u = Unit(p);
+  // The size alone decides between the two forms, so callers need not know about them.
+  const Sdf u = Unit(p, size < kCoarseBelow);
   // The pixel is mapped into the unit square, and the distance found there is scaled back to
   // pixels. At size 56, k is 28: a point 28 pixels right of the centre samples x = 1, and a unit
   // distance of 0.5 returns 14. The shape `u` is built once, outside the lambda, and reused for
